The advice tests that redirect messages to a local Capture have two weaknesses. A failing image map check leaves the lexer pointing at a closed stream, and the frames-only case ignores everything after its paragraph. Failures should stay clean, and the accessibility closing should be checked there too.

Both tests point `lexer_->messages` at a Capture that lives on the test's stack and put `reports_.file()` back as their last statement. In the image map case an `ASSERT_EQ` stands between the redirect and that statement. When an `ASSERT_EQ` fails it returns from the test body, so the restore is skipped, `other` is destroyed and its stream is closed. The lexer then still holds that `FILE*` while the fixture is torn down. The comment there says that the lexer never keeps a pointer to a closed stream, which is true only when the check passes.

Take a `report_advice` that gets one word of `image_map_paragraph` wrong. Under the present order the test reports the mismatch and leaves `lexer_->messages` dangling. Whether freeing the lexer touches that stream still has to be checked, but a failing test should not depend on it. With the restore directly after `report_advice`, the same mismatch is reported and `messages` already points at `reports_`. Reading `other.text()` afterwards is safe, because the Capture is still alive and flushes its own stream.

The frames case uses `EXPECT_EQ`, which does not return, so it restores correctly today. Its gap is that it compares only the first `std::string(frames_paragraph).size()` characters. If `UsingFrames` alone printed the paragraph and then stopped, the present check would pass. The image map case already requires the closing block after a single access finding, and the frames finding should be held to the same rule. I pass the remainder to `expect_accessibility_closing`, so a missing closing now fails. The prefix comparison becomes an `ASSERT_EQ`, since the remainder means nothing if the paragraph is wrong, and that makes the early restore necessary here as well.

A small guard object that restores the pointer in its destructor would also work. For two tests that each make a single call while redirected, moving one assignment is simpler and keeps the redirected stretch short. The flags set and the expected paragraph texts stay as they are.

@@ -579,12 +579,12 @@
     lexer_->usage_flags = 0;
     lexer_->access_flags = MissingImageMap;
     report_advice(lexer_);
+    // Restored before the checks, because a failed ASSERT_EQ returns at once and closes other: the
+    // lexer must not keep a pointer to a closed stream then either.
+    lexer_->messages = reports_.file();
     std::string text = other.text();
     ASSERT_EQ(text.substr(0, std::string(image_map_paragraph).size()), image_map_paragraph);
     expect_accessibility_closing(text.substr(std::string(image_map_paragraph).size()));
-    // Restored before other goes out of scope, so the lexer never keeps a pointer to a closed
-    // stream.
-    lexer_->messages = reports_.file();
 }
 
 TEST_F(MessageTest, NoframesCancelsTheFramesAdvice) {
@@ -611,8 +611,12 @@
     lexer_->messages = frames.file();
     lexer_->access_flags = UsingFrames;
     report_advice(lexer_);
-    EXPECT_EQ(frames.text().substr(0, std::string(frames_paragraph).size()), frames_paragraph);
+    // Restored before the checks, since a failed ASSERT_EQ closes frames on its way out.
     lexer_->messages = reports_.file();
+    std::string alone = frames.text();
+    ASSERT_EQ(alone.substr(0, std::string(frames_paragraph).size()), frames_paragraph);
+    // Like any other access finding, frames alone bring the closing block with them.
+    expect_accessibility_closing(alone.substr(std::string(frames_paragraph).size()));
 }
 
 // With no flags set, no bad characters and no form problem, nothing at all is printed.
